Views refresh when the model emits stateChanged(), but two operations that change what a view can show never emit it themselves. Switching recording on or off is silent, and so is a "*" that stops a file being played. A view then shows the old recording or playback state until something else makes it refresh.

Both should tell the views at once, after the change is complete, just as reset, the events switch and the network-side operations do. The rule "change first, then signal, and no signal on a refusal" should be kept in one place instead of being restated in each operation. Digits sent to a call should stay silent.

The model has two ways of reporting. Events go into m_outbox and leave on a later turn of the event loop, while stateChanged() is emitted directly, as a hint that a view may refresh. reset(), setEventsEnabled() and the five simulate operations end with that direct emission. setRecording() and sendDtmf() do not have it, although each of them can change something that a view reads.

setRecording() is the clearer case. It calls m_calls.setRecording(on) and then m_audio.setRecording(on), so it changes the recording flags of the calls and the setting of the audio part, and then it returns. No stateChanged() follows in the model. Some callers may refresh their views themselves after an operation, and that still has to be checked, but a view should not depend on which caller made the change.

sendDtmf() is less obvious, because most of what it does changes nothing. Digits are checked, and m_calls.sendDtmf() is a const operation that only requires a call to send them to. The exception is a lone "*" while a file is playing: m_audio.stopPlayback() ends the playback and the function returns early. The playing state has then changed, and again the model says nothing to the views.

The cause is that the signal is a convention that each operation must remember. The same emission is written out at the end of every operation that has it, and the rule that a refusal skips it follows only from statement order. The smallest fix would be two more copies of the emission. That would cure the two cases, but it would leave the next operation just as easy to get wrong, so I prefer to state the rule once and let the operations pass their change to it.

I do this with a small function template, changeState(), in an unnamed namespace. It takes the SoftphoneEvents object and a callable, runs the callable, and then emits stateChanged(). If the callable throws, the exception leaves changeState() before the emission, so a refused operation stays silent without any try block. A scope guard would be the wrong tool here, because its destructor also runs while an exception is propagating and it would need extra logic to keep quiet.

A private member function would also work, but it needs a declaration in the class, and nothing about this helper concerns the users of the class. The signal can be emitted from a free function because Qt signals are public. I also considered letting the helper return the result of the callable. Only simulateIncomingCall() has a result, so it is simpler to assign the id inside the lambda and return it afterwards than to make the template distinguish void from non-void callables.

Take setRecording(true) with a listener on stateChanged(). Under the present lines the model's own code emits it zero times. Under the new lines it is emitted once, after both the calls and the audio part have been told, so a view that reads either of them inside its slot gets the new value. Emitting between the two steps would let a view see recording calls next to an audio part that still says recording is off.

For sendDtmf("*") during a playback, the present lines stop the file and return with no signal; the new lines stop it, emit once and return. I test m_audio.playing() first and call stopPlayback() inside the change, because the signal must depend on whether there is a playback to stop. stopPlayback() is documented to return false when nothing plays, so the two conditions should agree. With nothing playing, "*" still goes on to m_calls.sendDtmf(), as does an input such as "5", and neither causes a signal.

In reset() I put the part resets, the outbox handling and the renewed registration inside one change. The order has to stay exactly as it is, since m_outbox.clear() must come after the part resets in order to drop anything they post. The restoring of the far-end rules stays in front of the change. The model offers no getter for those rules, so no view can show them, and for the same reason setFarEnd() remains silent. The comment at the top of the file should say so, because its present wording ties the direct signal to the network side alone.

The network-side operations keep their behaviour. For simulateIncomingCall(1, "300") the call is created first, stateChanged() goes out once, and the id is returned, in the same order as now. If the calls part refuses, the SimError passes through changeState() and no signal is sent. The other four follow the same pattern without a result.

One risk deserves thought. stateChanged() is synchronous, so a slot runs before setRecording() returns. A view that answers every refresh by calling setRecording() again would recurse. A Qt check box that is set to the value it already has emits no toggled() signal, so the usual kind of view settles after one round, and setEventsEnabled() already makes the same demand on its listeners. A caller that also refreshes by itself would merely refresh twice, which is harmless for a hint. The queued events are unaffected, because the helper does not touch the outbox.

A test should attach a QSignalSpy to stateChanged() and expect exactly one emission, before control returns to the event loop, from setRecording(true), from setRecording(false), and from sendDtmf("*") while a file plays. A slot connected to the signal should read audio().recording() or audio().playing() and find the new value. The silent cases matter as well: digits sent to a connected call give no direct emission, and "*" with no playback and no connected call throws without one. One refused network-side operation, for example an answer for an unknown call id, would pin down that an exception skips the signal.

@@ -1,11 +1,25 @@
 /*
  * Ties the parts of the phone together where one operation needs several of them: registration,
- * reset, DTMF and recording. The network-side operations change the calls first and then emit
- * stateChanged() directly, ahead of the queued events; one that throws skips the signal.
+ * reset, DTMF and recording. An operation that changes what a view can show makes the change
+ * through changeState(), which then emits stateChanged() directly, ahead of the queued events; one
+ * that throws skips the signal. setFarEnd() stays silent: the model has no getter for the rules.
  * Registration is a timed action like the others, so reset() drops it and schedules it again if it
  * was still to come.
  */
 #include "sim/softphonemodel.h"
+
+namespace {
+
+// Makes one change of the model's state and then tells the views, so that they see all of it. A
+// change that throws leaves before the signal: a refused operation has changed nothing.
+template <typename Change>
+void changeState(SoftphoneEvents& events, const Change& change)
+{
+    change();
+    emit events.stateChanged();
+}
+
+} // namespace
 
 // m_startConfig copies m_config, not the parameter, which is already moved from; this relies on
 // m_config being declared first.
@@ -43,24 +57,24 @@
     // from m_startConfig.
     m_config.defaultFarEnd = m_startConfig.defaultFarEnd;
     m_config.farEndByNumber = m_startConfig.farEndByNumber;
-    m_calls.reset();
-    m_audio.reset();
-    m_acd.reset();
-    m_outbox.setEnabled(true);
-    // Comes after the resets of the parts, so that an event posted by one of them is dropped as
-    // well.
-    m_outbox.clear();
-    // The registration of the start was dropped with the other timed
-    // actions: it comes again, as after a fresh start.
-    if (m_started && !m_registered)
-        scheduleRegistration();
-    emit m_events.stateChanged();
+    changeState(m_events, [this] {
+        m_calls.reset();
+        m_audio.reset();
+        m_acd.reset();
+        m_outbox.setEnabled(true);
+        // Comes after the resets of the parts, so that an event posted by one of them is dropped
+        // as well.
+        m_outbox.clear();
+        // The registration of the start was dropped with the other timed
+        // actions: it comes again, as after a fresh start.
+        if (m_started && !m_registered)
+            scheduleRegistration();
+    });
 }
 
 void SoftphoneModel::setEventsEnabled(bool enabled)
 {
-    m_outbox.setEnabled(enabled);
-    emit m_events.stateChanged();
+    changeState(m_events, [&] { m_outbox.setEnabled(enabled); });
 }
 
 void SoftphoneModel::setFarEnd(const QString& number, const FarEndRule& rule)
@@ -77,46 +91,48 @@
     // up and needs no connected call.
     SoftphoneCalls::checkDtmfDigits(digits);
     // "*" is also the key that stops a file being played.
-    if (digits == QLatin1String("*") && m_audio.stopPlayback())
+    if (digits == QLatin1String("*") && m_audio.playing()) {
+        changeState(m_events, [this] { m_audio.stopPlayback(); });
         return;
+    }
+    // Digits sent to a call change no state, so the views are not told.
     m_calls.sendDtmf();
 }
 
 void SoftphoneModel::setRecording(bool on)
 {
-    m_calls.setRecording(on);
-    m_audio.setRecording(on);
+    // One change for both parts: a view never sees the calls' flags without the audio's.
+    changeState(m_events, [&] {
+        m_calls.setRecording(on);
+        m_audio.setRecording(on);
+    });
 }
 
 // ---- the network side -------------------------------------------------------
 
 int SoftphoneModel::simulateIncomingCall(int line, const QString& callerId)
 {
-    const int id = m_calls.simulateIncomingCall(line, callerId);
-    emit m_events.stateChanged();
+    int id = 0;
+    changeState(m_events, [&] { id = m_calls.simulateIncomingCall(line, callerId); });
     return id;
 }
 
 void SoftphoneModel::simulateFarEndAnswer(int callId)
 {
-    m_calls.simulateFarEndAnswer(callId);
-    emit m_events.stateChanged();
+    changeState(m_events, [&] { m_calls.simulateFarEndAnswer(callId); });
 }
 
 void SoftphoneModel::simulateFarEndBusy(int callId)
 {
-    m_calls.simulateFarEndBusy(callId);
-    emit m_events.stateChanged();
+    changeState(m_events, [&] { m_calls.simulateFarEndBusy(callId); });
 }
 
 void SoftphoneModel::simulateFarEndHangUp(int callId)
 {
-    m_calls.simulateFarEndHangUp(callId);
-    emit m_events.stateChanged();
+    changeState(m_events, [&] { m_calls.simulateFarEndHangUp(callId); });
 }
 
 void SoftphoneModel::simulateMessageWaiting(int line, bool waiting)
 {
-    m_calls.simulateMessageWaiting(line, waiting);
-    emit m_events.stateChanged();
+    changeState(m_events, [&] { m_calls.simulateMessageWaiting(line, waiting); });
 }
